The pseudo-terminal tests remove KESTROVA_TERMINAL_IMAGES from the child's environment and give no way to set it, so they cannot check that the user's setting wins over what the terminal reports. Let a pseudo-terminal test choose that setting for its child. Cover "symbols", "sixel" and "kitty", each on a terminal whose own answers point to a different form. The child should also report whether the terminal counts as showing pixels, because that decides whether graphics open in the terminal at all. Tests that choose no setting should keep running without one.

The PtyTerminal constructor forks a child on a pseudo-terminal and clears the environment variables that could influence the choice of images form, KESTROVA_TERMINAL_IMAGES among them. That is right for tests about what the terminal reports, because a developer's own shell must not leak into them. It also means that no PtyTerminal child ever runs with the setting in force. A test can choose only TERM and whether the break handler is installed.

The setting deserves a test because it is a documented promise. detectTerminalImages is declared to follow KESTROVA_TERMINAL_IMAGES when it is set, and to consult the environment and the terminal's answers only otherwise. If that order were reversed, a user who chose symbols on a sixel terminal would get sixels anyway. The child's report would catch this, provided a test could set the variable.

I give the constructor a third parameter, setting, which defaults to an empty string. Existing constructions therefore compile unchanged and still get a cleared variable. The new setenv comes directly after the loop that unsets the variables, since any earlier position would let the loop wipe the value again. Calling setenv in the test process before the fork would not work either, because the child inherits the value and then removes it. The comment above the constructor describes an `answer` parameter that the signature does not have, so I replace it with one that describes the three real parameters.

The child's first report line currently holds only the name of the form, for example "images=sixel". I extend it with the result of terminalShowsPixels, because openPresenter uses that question to prefer the terminal over a window. A setting that changed the form but not this answer would open the graphics in the wrong place. With "symbols" set, the line becomes "images=symbols pixels=no"; with "sixel" set, it becomes "images=sixel pixels=yes". The form still comes first and the line is still sent in one write, so a search for "images=" or "images=sixel" matches as before. The comment on runChild has to mention the extra answer.

Each case in the new test contradicts its terminal, otherwise it would prove nothing. For "symbols", the device attributes are "\x1b[?62;4;22c", whose 4 announces sixel, and the terminal also accepts the kitty query. For "sixel", the attributes are "\x1b[?62;22c" with no kitty answer, which on their own should lead to symbols. For "kitty", the terminal announces sixel and stays silent about kitty. Under the present constructor the "sixel" case could not even be written, and the same terminal without a setting would report "images=symbols".

The report shows what was detected, not what was drawn, so the test also looks for the start of the picture in the child's output. For sixel that is "\x1bP", and for kitty it is "\x1b_Ga=T", which encodeTerminalFrame most likely shares with the presenter. Symbols have no introducer of their own, so that case rests on its report line. I search for "\x1b_Ga=T" and not for "\x1b_G" alone, because the kitty support query starts with "\x1b_G" too and would satisfy the check without any picture.

Timing needs some care. The report arrives through a separate pipe, so "closed" can be read while the last terminal output is still waiting in the pseudo-terminal. The test therefore waits for the exit status and then calls drain before it examines shown. The answers are also passed to both waitReport calls, so the test does not depend on whether the program still queries the terminal when the setting is present. I do not want to pin that down, because the declaration promises the resulting form and says nothing about skipped queries.

I leave "iterm" out of the cases. The setting accepts it, but the name that terminalImagesName gives for that form still has to be checked, and guessing it would make a fragile test. The three chosen values already cover both outcomes of the pixel question, and they show the setting overriding the terminal in both directions: away from images and towards them.

@@ -146,9 +146,11 @@
 // terminal would and typing keys.
 class PtyTerminal {
  public:
-  // `answer` gets each chunk the child wrote and returns what the terminal
-  // types back.
-  explicit PtyTerminal(const std::string& term, bool withBreakHandler = false) {
+  // `term` is the child's TERM; `withBreakHandler` has the child install the
+  // break handler; `setting` is its KESTROVA_TERMINAL_IMAGES, left unset when
+  // empty.
+  explicit PtyTerminal(const std::string& term, bool withBreakHandler = false,
+                       const std::string& setting = "") {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -160,6 +162,7 @@
       setenv("TERM", term.c_str(), 1);
       for (const char* v : {"TMUX", "KITTY_WINDOW_ID", "TERM_PROGRAM", "KESTROVA_TERMINAL_IMAGES", "COLORTERM"})
         unsetenv(v);
+      if (!setting.empty()) setenv("KESTROVA_TERMINAL_IMAGES", setting.c_str(), 1);
       // A fresh process (the test program again, running only the child's
       // part): the terminal library's worker threads do not survive a fork.
       setenv("KESTROVA_PTY_CHILD", std::to_string(results[1]).c_str(), 1);
@@ -242,15 +245,16 @@
  private:
   friend class GraphicsTerminalChild_RunsThePresenter_Test;
   // The child: opens the presenter as the terminal reports it, shows a
-  // picture, and writes the images form and every key and click it gets
-  // to `out` until Enter.
+  // picture, and writes the images form, whether the terminal counts as
+  // showing pixels, and every key and click it gets to `out` until Enter.
   static void runChild(int out) {
     if (getenv("KESTROVA_PTY_BREAK") != nullptr) installBreakHandler("Kestrova");
     forgetTerminalImages();
     Framebuffer fb = testPicture(GraphicsMode::kVga);
     auto p = openTerminalPresenter(fb, TerminalImages::kAsReported);
     if (!p) _exit(3);
-    std::string line = std::string("images=") + terminalImagesName(detectTerminalImages()) + "\n";
+    std::string line = std::string("images=") + terminalImagesName(detectTerminalImages()) +
+                       " pixels=" + (terminalShowsPixels() ? "yes" : "no") + "\n";
     [[maybe_unused]] ssize_t n = write(out, line.data(), line.size());
     p->present();
     for (;;) {
@@ -343,6 +347,29 @@
     t.type("\r");
     EXPECT_TRUE(t.waitReport("closed", c.da1, c.kitty)) << c.want << ": " << t.report();
     EXPECT_EQ(t.exitStatus(), 0);
+  }
+}
+
+TEST(GraphicsTerminalTest, ImagesSettingWinsOverWhatTheTerminalReports) {
+  // Each setting contradicts the terminal's own answers. `picture` is how the
+  // picture starts in that form; symbols have no such mark.
+  struct Case { std::string setting, da1, kitty, want, picture; };
+  const Case cases[] = {
+      {"symbols", "\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\", "images=symbols pixels=no\n", ""},
+      {"sixel", "\x1b[?62;22c", "", "images=sixel pixels=yes\n", "\x1bP"},
+      {"kitty", "\x1b[?62;4;22c", "", "images=kitty pixels=yes\n", "\x1b_Ga=T"},
+  };
+  for (const Case& c : cases) {
+    PtyTerminal t("xterm-256color", false, c.setting);
+    ASSERT_TRUE(t.waitReport("images=", c.da1, c.kitty)) << c.setting;
+    EXPECT_NE(t.report().find(c.want), std::string::npos) << c.setting << ": " << t.report();
+    t.type("\r");
+    EXPECT_TRUE(t.waitReport("closed", c.da1, c.kitty)) << c.setting << ": " << t.report();
+    EXPECT_EQ(t.exitStatus(), 0) << c.setting;
+    t.drain();
+    if (!c.picture.empty()) {
+      EXPECT_NE(t.shown().find(c.picture), std::string::npos) << c.setting;
+    }
   }
 }
 
